The settings fuzz target only ever runs with edits that equal what the node stores. A compare or paste that mixed up the two, or that dropped the user's unsaved edits, would pass every check. Please make it also run with edits that differ from the node's settings, for both kinds of node. It should verify that comparison rows report the node's value and the edited value correctly, that rows left unticked keep their edits, and that a paste leaves alone whatever it did not take. The existing checks must stay in force. Losing unsaved edits silently is what users would mind most.

The functions under test take two configurations: what the node stores, and the user's edits. They have different roles. The stored one decides whether a value differs and whether a value outside the control's range is still acceptable, while the edits are what the result is built from. The harness passes `stored` for both arguments in `compare_with_file` and `paste_settings`, and applies the rows to `stored` as well. So the distinction that matters most to a user with unsaved edits is never exercised.

The consequence is concrete. If `paste_settings` started from a copy of the stored settings instead of the edits, the present checks would accept it, because the two are equal in every run. The same holds for a comparison that filled a row's `edit` from the wrong configuration. The check after `apply_selected` even expects an untaken row to hold `r.stored`, which is right only because nothing is ever edited.

There is a second blind spot close by. The loop sets `ticked` on every row before anything is applied, so `apply_selected` never sees an unticked row that has a usable file value. Applying `c.rows` as the comparison returned them closes that: a ticked row must give its file value and any other row must keep its edit. With edits equal to the node's, this would show little, since a row that does not differ has the same value on both sides. It becomes a real check once the edits are different.

For the edits I pair every stored configuration with every configuration of the same kind. I considered deriving the edits from the fuzz input, but that would take bytes away from the text, and any existing corpus would then mean something else. Fixed pairs keep the input exactly the settings text. The pairing also includes each configuration with itself, so the runs made today remain. `same_kind` filters out the combinations of a GNSS record with a receiver record, which are not the case I am after here.

The receiver has only its default record today, so it needs a second one to pair with. I give it the same common part as `odd`, plus an `aux_channel_count` of 200. Edits with values that the controls do not offer are not artificial: the program keeps edits when another node of the same kind answers, so edits copied from one node can end up beside another node's settings.

Take the text of a GNSS file that names only `mag_rate = 0`, with a default node holding 0 and edits holding 200. Today that combination never occurs; the default node is compared with edits of 0, and every outcome is 0. With the pairing, the file value equals the node's, so the row does not differ and is not ticked, and the first application must leave 200. Once all rows are ticked, the result must be 0, and the paste must give 0 as well. The `node_id` of 200 in the edits must survive in all three results, because the text does not mention it.

The opposite pair matters too. With `odd` stored and default edits, a text naming `mag_rate = 200` gives the value the node itself holds, so it is accepted even though the control does not offer it. Both the fully ticked application and the paste must move the edit from 0 to 200. A text refused as a whole must return the edits, not the node's settings, so that check now compares with `edit`.

For the paste, I also go through the settings that are absent from `p.taken` and require their edited values to be unchanged. This covers texts with a name given twice, where the comparison between paste and file is deliberately skipped. The new expectations rest on the documented behaviour of these functions, and I have not run the target with them. The cost is eight pairs per input instead of three stored configurations, which should be acceptable for texts this small.

@@ -2,7 +2,8 @@
 // nodes of either kind and applied, and pasted into the edits. Nothing
 // crashes, the lists stay short, every setting is a row or missing exactly
 // once, only ticked rows the controls take reach the edits, and a paste and a
-// file take the same values from a text that names each setting once.
+// file take the same values from a text that names each setting once. The edits
+// are the node's own settings or unsaved ones; what is not taken stays edited.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +64,9 @@
     }
 }
 
-void check_compare(const FileSettings& f, std::string_view text, const Config& stored) {
-    const Comparison c = compare_with_file(f, stored, stored);
+void check_compare(const FileSettings& f, std::string_view text, const Config& stored,
+                   const Config& edit) {
+    const Comparison c = compare_with_file(f, stored, edit);
     if (c.refused) {
         check(c.rows.empty() && c.missing.empty() && c.unknown.empty(), "refused: no rows");
         return;
@@ -72,17 +74,25 @@
     check(c.rows.size() == settings_of(stored).size(), "a row per setting");
     std::vector<CompareRow> all = c.rows;
     for (CompareRow& r : all) {
+        check(value_in(row(r.setting), stored) == r.stored, "a row holds the node's value");
+        check(value_in(row(r.setting), edit) == r.edit, "a row holds the edited value");
         check(!r.ticked || (r.differs && !r.refused), "ticked rows differ and are taken");
         check(!r.differs || r.file, "a differing row has a file value");
         r.ticked = true;
     }
+    // The rows as first ticked: the others keep their edits.
+    const Config selected = apply_selected(c.rows, edit);
+    for (const CompareRow& r : c.rows) {
+        const auto v = value_in(row(r.setting), selected);
+        check(v == (r.ticked ? *r.file : r.edit), "only ticked rows are applied");
+    }
     // Everything the file may give, ticked and applied, against a paste.
-    const Config applied = apply_selected(all, stored);
+    const Config applied = apply_selected(all, edit);
     for (const CompareRow& r : all) {
         const auto v = value_in(row(r.setting), applied);
-        check(v == (r.refused || !r.file ? r.stored : *r.file), "only taken values are applied");
+        check(v == (r.refused || !r.file ? r.edit : *r.file), "only taken values are applied");
     }
-    const PasteResult p = paste_settings(text, stored, stored);
+    const PasteResult p = paste_settings(text, edit, stored);
     check(!p.refused, "a text compared is pasted");
     if (f.duplicates.empty()) check(p.config == applied, "paste and file take the same values");
 }
@@ -99,11 +109,24 @@
     odd.common.node_id = 200;
     odd.common.can_bitrate = CanBitrate::B8M;
     odd.mag_rate = 200;
-    for (const Config& stored : {Config{ConfigGnss{}}, Config{ConfigRx{}}, Config{odd}}) {
-        check_compare(f, text, stored);
-        const PasteResult p = paste_settings(text, stored, stored);
-        check(paste_lines(p).size() <= 7, "a paste's lines are capped");
-        if (p.refused) check(p.config == stored, "a refused paste changes nothing");
+    ConfigRx odd_rx;
+    odd_rx.common = odd.common;
+    odd_rx.aux_channel_count = 200;
+    const Config configs[] = {ConfigGnss{}, ConfigRx{}, odd, odd_rx};
+    for (const Config& stored : configs) {
+        // Each as the edits too: the node's own settings, and unsaved ones.
+        for (const Config& edit : configs) {
+            if (!same_kind(stored, edit)) continue;
+            check_compare(f, text, stored, edit);
+            const PasteResult p = paste_settings(text, edit, stored);
+            check(paste_lines(p).size() <= 7, "a paste's lines are capped");
+            if (p.refused) check(p.config == edit, "a refused paste changes nothing");
+            for (const Setting s : settings_of(edit)) {
+                if (std::find(p.taken.begin(), p.taken.end(), s) != p.taken.end()) continue;
+                check(value_in(row(s), p.config) == value_in(row(s), edit),
+                      "a setting not pasted keeps its edit");
+            }
+        }
     }
     const PasteResult none = paste_settings(text, Config{}, Config{});
     check(none.refused.has_value(), "nothing pastes into no node");
